The vertical strip test checks states drawn plain and stretched, but not through their masks. A vertical strip keeps its masks to the right of the states, so a wrong mask position there could go unnoticed. Check masked drawing in that test, for both bitmap formats.

VerticalStripDrawsPlainAndStretched ends each format with the stretched comparison, where every target pixel is expected to carry a colour from StateColour. None of that goes through a mask. CStatePicture places the mask band differently by orientation: below the states for a horizontal strip, to their right for a vertical one. The vertical placement therefore needs its own pixel check, because a correct horizontal offset says nothing about it.

I add the masked case to this test instead of writing a separate one. The test already provides the format, the coder and the scratch folder, so both bitmap formats are covered without repeating that setup. The masked picture gets its own file and is twice as wide, with states on the left and masks on the right. The test name has to mention masking as well, since the old name would no longer describe everything it checks.

Take state 1 drawn at (1, 1). Its top-left pixel comes from picture position (0, 3) and its mask pixel from (4, 3). That mask pixel is black, so the target should hold 0x320507 at (1, 1). One pixel further right and down, the mask pixel at (5, 4) is white, so the target at (2, 2) should keep the background, 0x808080. Today the test never asks for either result through a mask. With the new case, code that looked for the masks below the states, or that ignored them, would fail.

Comparing only the pixels inside the state would miss stray writes around it, so I draw into a 6 × 5 target with a margin and also count the touched pixels. MaskOpen closes every third diagonal, which leaves exactly one closed pixel in each column of three rows. Every state must therefore write 8 of its 12 pixels, and any write in the margin pushes the count above that. None of the state colours equals the background, so the count is reliable.

@@ -82,7 +82,7 @@
     }
 }
 
-TEST(StatePictureTest, VerticalStripDrawsPlainAndStretched)
+TEST(StatePictureTest, VerticalStripDrawsPlainStretchedAndMasked)
 {
     CTempDir dir;
     for (const char* format : kFormats) {
@@ -122,6 +122,29 @@
                     EXPECT_EQ(info.At(x + 1, y + 1), StateColour(1, x / factor, y / factor))
                         << "factor " << factor << ": " << x << ", " << y;
         }
+        // The three states again, each with its mask to its right: black lets the state through.
+        const std::string maskedPath = dir / "masked.bmp";
+        ASSERT_TRUE(MakePicture(dir, coder + maskedPath, 2 * kStateWidth, 3 * kStateHeight,
+                                [](int x, int y) -> std::uint32_t {
+                                    const int state = y / kStateHeight, sy = y % kStateHeight;
+                                    if (x < kStateWidth)
+                                        return StateColour(state, x, sy);
+                                    return MaskOpen(state, x - kStateWidth, sy) ? 0x000000 : 0xFFFFFF;
+                                },
+                                formatText.substr(0, formatText.size() - coder.size())));
+        UL::CStatePicture maskedStrip(3, false, true);
+        ASSERT_TRUE(maskedStrip.mPicture->ReadFile(maskedPath));
+        for (int state = 0; state < 3; ++state) {
+            CImageDrawInfo info(6, 5);
+            maskedStrip.DrawState(info, GT::CPointT<long>(1, 1), state);
+            // Each column of three rows has one closed pixel, so 8 of the 12 are written.
+            EXPECT_EQ(info.Touched(), kStateWidth * (kStateHeight - 1));
+            for (int y = 0; y < kStateHeight; ++y)
+                for (int x = 0; x < kStateWidth; ++x)
+                    EXPECT_EQ(info.At(x + 1, y + 1),
+                              MaskOpen(state, x, y) ? StateColour(state, x, y) : CImageDrawInfo::kBackground)
+                        << "masked " << state << ": " << x << ", " << y;
+        }
     }
 }
 
